The two cell filler tests that loop over seeds for a random draw repeat the same preparation and spell out the check of the appended pair with different literals. One of them never checks the list length, and a failed check in either does not say which seed caused it. State the shared steps and checks once, keep all present checks, and have a failure in the shared checks name its seed.

RandomValueComesFromTheFreeValues and LastFreeValueIsFoundInOneDraw run the same sequence inside their seed loops. Each prepares an order-5 square, lists some values, calls forms.randomize(seed), resets forms.draws and calls attach. Afterwards both expect exactly one draw and look at the two entries appended to valuelist. The sequence is easy to get slightly wrong in a copy: if the reset of forms.draws is forgotten, the count carries over from the previous seed and the check fails for a reason unrelated to the filler.

The copies have already drifted. The first test checks that valuecount becomes 4, while the second checks entries 5 and 6 but not valuecount. The expected entries are also written as bare numbers that only make sense once the reader works out the range: 6 - v for a range starting at 1, and 12 twice for a range starting at 10. In addition, a failing expectation in either loop gives no seed, so with 60 or 20 iterations one has to add output to find the failing one.

I put the sequence into a fixture helper, drawWith, which takes the seed, the low value, the values already listed and the cell. It remembers valuecount before the call, so the positions of the new pair follow from the list instead of being literals. The partner is 2 * low + 4 - v, which is the sum rule documented in cellfiller.h for an order of 5. I considered merging the two tests into one table of cases, but they ask different questions: one collects the set of values seen over many seeds, the other demands a single value every time. A helper keeps those questions visible in the test bodies. The pickcode check stays in the first test, because it is not part of what the two have in common.

With 2 and 4 listed and a draw of 1, the present lines expect valuecount 4, entry 3 equal to 1 and entry 4 equal to 5. The helper expects the same, from before = 2 and 2 * 1 + 4 - 1 = 5. With 10, 11, 13 and 14 listed, the value is 12, and the present lines expect 12 in entries 5 and 6. The helper derives those positions from before = 4 and the partner from 2 * 10 + 4 - 12 = 12, and it also expects valuecount 6. That last check is new for this test. It should hold, because the first test already requires two more entries for a draw of 3, which is its own partner too.

The helper opens a SCOPED_TRACE with the seed, so its own expectations report it. The trace ends when the helper returns, so the comparison with 12 and the pickcode check stay without a seed. I accept that, since the checks on the draw and the list are the ones being shared. The seed ranges, the cells and the expected set of 1, 3 and 5 stay as they are, so both tests cover the same draws as before.

@@ -42,6 +42,22 @@
         st.walkstate.walky = y;
         nl::CellFiller(st, forms).attach();
         return st.grids.square(x, y);
+    }
+    // Fills (x, y) of a fresh order-5 square with the taken values listed, and
+    // checks that one draw appends the value and its partner to the list.
+    double drawWith(int seed, int low, const std::vector<int>& taken, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        prepare(5, low);
+        list(taken);
+        const int before = st.buildstate.valuecount;
+        forms.randomize(seed);
+        forms.draws = 0;
+        const double v = attach(x, y);
+        EXPECT_EQ(forms.draws, 1);
+        EXPECT_EQ(st.buildstate.valuecount, before + 2);
+        EXPECT_EQ(st.buildstate.valuelist[before + 1], v);
+        EXPECT_EQ(st.buildstate.valuelist[before + 2], 2 * low + 4 - v);
+        return v;
     }
     nl::State st;
     RecordingForms forms;
@@ -99,16 +115,8 @@
 TEST_F(CellFillerTest, RandomValueComesFromTheFreeValues) {
     std::set<int> seen;
     for (int seed = 1; seed <= 60; ++seed) {
-        prepare(5, 1);
-        list({2, 4});
-        forms.randomize(seed);
-        forms.draws = 0;
-        const double v = attach(2, 2);
+        const double v = drawWith(seed, 1, {2, 4}, 2, 2);
         seen.insert(static_cast<int>(v));
-        EXPECT_EQ(forms.draws, 1);
-        EXPECT_EQ(st.buildstate.valuecount, 4);
-        EXPECT_EQ(st.buildstate.valuelist[3], v);
-        EXPECT_EQ(st.buildstate.valuelist[4], 6 - v);
         EXPECT_EQ(st.walkstate.pickcode, v);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 3, 5}));
@@ -117,14 +125,7 @@
 // One free value left: one draw finds it, however the draw falls.
 TEST_F(CellFillerTest, LastFreeValueIsFoundInOneDraw) {
     for (int seed = 1; seed <= 20; ++seed) {
-        prepare(5, 10);
-        list({10, 11, 13, 14});
-        forms.randomize(seed);
-        forms.draws = 0;
-        EXPECT_EQ(attach(4, 1), 12);
-        EXPECT_EQ(forms.draws, 1);
-        EXPECT_EQ(st.buildstate.valuelist[5], 12);
-        EXPECT_EQ(st.buildstate.valuelist[6], 12);
+        EXPECT_EQ(drawWith(seed, 10, {10, 11, 13, 14}, 4, 1), 12);
     }
 }
 
